When an item in a pane changes its name, selection, check mark or value, a screen reader learns only that the list was reordered. Stepping an adjustable item with the arrows, or through the reader's increase and decrease actions, tells it nothing by itself. Someone who relies on speech therefore cannot trust that a step or a toggle took effect.

For items the reader already has objects for, tell it what changed and on which item, provided the list keeps its length. A list that grows or shrinks should go on being reported as a reorder alone.

ControlItemsChanged is the point where the owner of a pane says that its items are different now. Today it drops the accessible objects past the new end, repaints the focus ring when the pane has the focus, and sends one QAccessible::ObjectReorder event on the pane's widget if accessibility is active. That event says that the children may have changed. It does not say which child changed, or whether a name, a check mark, a selection or a value is different.

The adjustable items are worse off. In ItemPaneTakesKey, a Left or Right press on such an item calls StepItem, repaints the focus ring and returns true. ItemAccessible::doAction calls StepItem for the increase and decrease actions and sends nothing afterwards. The header describes ControlItemsChanged as being for items added, removed, renamed, selected or checked, and it does not mention values. An owner who follows that wording may well not call it after a step, so the layer cannot rely on the call for values.

Qt already has precise events for these cases: NameChanged, DescriptionChanged, SelectionAdd, SelectionRemove, QAccessibleValueChangeEvent and QAccessibleStateChangeEvent. To pick the right one, the layer has to know what the reader was told before. The accessible objects hold no copy of an item, so ItemPane needs a fourth data member, fTold, which holds the list as screen readers last knew it. The new TellChanges compares that list with the present one and raises events only for real differences.

The simplest alternative is to send a value event straight after StepItem and a state event straight after ToggleItem, without any comparison. That goes wrong in two ways. An owner that also calls ControlItemsChanged from inside StepItem would have the same change announced twice, and a step that hits the end of the range would be announced although nothing moved. With a comparison, a second call finds the lists equal and stays silent, so the key handler and the owner may both report without coordinating.

The baseline has to be taken at the right moment. I take it in accessibleOf when fAccessibles is still empty, because that is when something first begins to hold objects for these items. The cost is one more call to Items() at that moment, through items(), which catches what the owner throws. While no object exists, TellChanges returns at once, and the overload without arguments does not even ask the owner for a list. A pane that nobody listens to therefore pays almost nothing.

Take an adjustable item with number 1.5 and the words "0:01.5", whose owner moves it to 1.6 and "0:01.6" on a Right press. Under the present lines StepItem runs, the ring is repainted, and no accessibility event leaves the key handler. Under the new lines the comparison finds both fields different. The item's object raises a value change carrying 1.6, and then a DescriptionChanged, because the words are also what the item offers as its description. If the owner refuses the step and the item stays at 1.5, nothing is raised.

For a check mark, take three items of which the owner checks item 1 and then calls ControlItemsChanged. Today the outcome is a single ObjectReorder on the pane. With the change, a state event with the checked bit set is raised on item 1's object first, and the same reorder follows. I keep the reorder in every case because two items may swap places without the length changing, and because anything that already reacts to the reorder should go on getting it.

Selection gets SelectionAdd and SelectionRemove rather than a state event with the selected bit. Qt defines those events for exactly this purpose, and each names its direction. When the selection moves from item 0 to item 2, item 0's object raises a removal and item 2's object raises an addition, in list order. I have not checked how every platform bridge passes these on, but they are the events Qt intends for a list's children.

A change of length needs separate treatment. The objects are tied to an index, not to an item, so when an item is inserted at the front of three, objects 0 to 2 all start to describe a neighbour. A field-by-field comparison would then announce renames and check marks that nobody made. When the sizes differ, TellChanges takes the new list as its baseline and raises no item events, and the reorder tells the reader to fetch the children again. That is what such a change produces today.

Only objects that exist are considered. Objects are made on demand and from the front, so with objects for items 0 and 1 in a list of five, a change to item 4 raises no event of its own. A reader holding no object for item 4 has no state to correct, and making objects just to announce them would defeat the on-demand scheme. The call in ControlItemsChanged comes after DropAccessibles, so the loop never meets an object that is about to be deleted.

Calling into the owner carries a hazard of its own. During StepItem the owner may replace the pane's source, which deletes the ItemPane together with its registered objects. In the key handler I therefore look the layer up again with PaneOf(w) and do not reuse the earlier pane pointer. In doAction the accessible object itself may be gone by then, so a local QPointer copy of fPane is taken before the call, and only that copy is used afterwards. If the widget is gone as well, PaneOf answers null and nothing is told.

Re-entrancy while the events go out deserves the same care. A listener may ask for further children while it handles an event, which can make fAccessibles grow and reallocate. The loop therefore goes by index and checks the size on each round. fTold is replaced before the first event is sent, so a nested report compares against the new list and does not repeat the same changes. The earlier list lives in a local copy for the length of the loop.

The baseline also moves forward when QAccessible::isActive() is false. If it stayed behind, a reader that starts later would hear of differences from long before, mixed into the first real change. Replacing fTold before checking for activity prevents that, at the price of one copy of the list for a pane that has objects but no active listener.

A test should install an update handler with QAccessible::installUpdateHandler, activate accessibility, and obtain the children through the pane's interface. It should then pin down several things: a step raises one value change with the new number, even when the owner calls ControlItemsChanged inside StepItem; a step without effect raises nothing; a toggle followed by ControlItemsChanged raises a checked state change on the right child and still the reorder; and an inserted item raises the reorder alone. A further case with the increase action covers doAction, because that path does not go through the key handler.

@@ -30,7 +30,8 @@
 }
 
 // What the layer keeps for a pane with items: its source and current item, and the items'
-// accessible objects made so far (registered with Qt, which owns them).
+// accessible objects made so far (registered with Qt, which owns them), with the list of items
+// as screen readers last knew it.
 class ItemPane : public QObject {
 public:
     // Made a child of the pane, so Qt deletes it along with the widget. The source is only
@@ -70,6 +71,15 @@
     // Takes the index unchecked; current() brings it into range at the next read.
     void setCurrent(long i) { fCurrent = i; }
     QAccessible::Id accessibleOf(size_t index, QAccessibleInterface* (*make)(QWidget*, size_t));
+    // Tells screen readers what is different in `now` from the list they last knew, item by item,
+    // and remembers `now` in its place. Telling the same list twice says nothing the second time,
+    // so the layer and the owner may both report one change.
+    void TellChanges(const std::vector<ControlItem>& now);
+    // The same with the owner's present list, asked for only when there are objects to speak of.
+    void TellChanges() {
+        if (!fAccessibles.empty())
+            TellChanges(items());
+    }
     void DropAccessibles(size_t from) {
         // Removes from the back, so that position i goes on meaning item i. With seven objects
         // made and from = 4, those of items 6, 5 and 4 go; from = 0 drops them all.
@@ -85,9 +95,63 @@
     long fCurrent = -1;
     // Indexed by item number, and often shorter than the item list, as objects are made on demand.
     std::vector<QAccessible::Id> fAccessibles;
+    // The whole list as screen readers last knew it; of use only while there are objects.
+    std::vector<ControlItem> fTold;
 };
 
+// Raises on an item's object one event for each thing a listener would hear differently now.
+void TellItemChange(QAccessible::Id id, const ControlItem& before, const ControlItem& now) {
+    QAccessibleInterface* item = QAccessible::accessibleInterface(id);
+    if (!item)
+        return;
+    const auto tell = [item](QAccessible::Event type) {
+        QAccessibleEvent event(item, type);
+        QAccessible::updateAccessibility(&event);
+    };
+    if (now.name != before.name)
+        tell(QAccessible::NameChanged);
+    if (now.adjustable) {
+        const bool words = now.value != before.value;
+        if (words || now.number != before.number) {
+            QAccessibleValueChangeEvent moved(item, QVariant(now.number));
+            QAccessible::updateAccessibility(&moved);
+        }
+        // The value event carries the number; the words are the item's description too.
+        if (words)
+            tell(QAccessible::DescriptionChanged);
+    }
+    if (now.selected != before.selected)
+        tell(now.selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    if (now.checkable && now.checked != before.checked) {
+        // The state in the event names what changed; the reader asks the item for the new state.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(item, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+void ItemPane::TellChanges(const std::vector<ControlItem>& now) {
+    if (fAccessibles.empty())
+        return;
+    // Replaced before anything is sent, so that a report made from within an event does not
+    // repeat these changes.
+    std::vector<ControlItem> before = now;
+    before.swap(fTold);
+    // In a list of another length the objects may stand for other items than before: comparing
+    // by position would tell of changes nobody made. The reorder event speaks for those.
+    if (!QAccessible::isActive() || before.size() != now.size())
+        return;
+    // By index and with the size read each time, as a listener may have more objects made.
+    for (size_t i = 0; i < fAccessibles.size() && i < now.size(); ++i)
+        TellItemChange(fAccessibles[i], before[i], now[i]);
+}
+
 QAccessible::Id ItemPane::accessibleOf(size_t index, QAccessibleInterface* (*make)(QWidget*, size_t)) {
+    // With the first object a screen reader begins to know the items: later changes are told
+    // against the list of this moment.
+    if (fAccessibles.empty())
+        fTold = items();
     // Fills every place up to the index, as an object's position is its item number: if item 3 is
     // asked for first, objects 0 to 3 are made. The vector's size before each push is the number
     // given to the new object.
@@ -255,9 +319,14 @@
         // The item becomes current before the owner is called, so the arrow keys carry on from the
         // item the reader acted upon.
         pane->setCurrent(long(fIndex));
-        if (name == increaseAction() || name == decreaseAction())
+        if (name == increaseAction() || name == decreaseAction()) {
+            // The owner may take the items away meanwhile, and this object with them: afterwards
+            // only the local copy of the pane is used.
+            const QPointer<QWidget> w = fPane;
             CallOwner([&] { pane->source()->StepItem(fIndex, name == increaseAction() ? 1 : -1); });
-        else if (name == toggleAction())
+            if (ItemPane* after = PaneOf(w))
+                after->TellChanges();
+        } else if (name == toggleAction())
             CallOwner([&] { pane->source()->ToggleItem(fIndex); });
         else if (name == pressAction())
             CallOwner([&] { pane->source()->SelectItem(fIndex, false); });
@@ -373,6 +442,10 @@
             // to -100.
             const int by = extend ? steps * 10 : steps;
             CallOwner([&] { pane->source()->StepItem(size_t(current), by); });
+            // The new value is told here, whether or not the owner reports it. Looked up again,
+            // as the owner may have changed the pane's source meanwhile.
+            if (ItemPane* after = PaneOf(w))
+                after->TellChanges();
             RepaintFocusRingOf(w);
             return true;
         }
@@ -463,6 +536,9 @@
     // Objects past the new end go; the rest stay, as they read their items anew. When ten items
     // become six, those made for items 6 to 9 are deleted.
     pane->DropAccessibles(items.size());
+    // What changed on the items that stay, each told on its own object; the reorder below still
+    // follows, as items may have changed places in a list of the same length.
+    pane->TellChanges(items);
     if (w->hasFocus())
         RepaintFocusRingOf(w);
     if (QAccessible::isActive()) {
